On a host with several networks, the bind address can be tied to one of them only by writing out that interface's current IPv4 address, which breaks when the address changes. Let the bind address also be given as `@eth0`, meaning the interface of that name, or as `192.168.5.0/24`, meaning the interface with an address in that network. The address reported to peers must follow the same choice. Today such texts silently bind to all local addresses. When no running interface fits, or the text is malformed, creating the socket should fail instead. Existing address texts must keep working as they do.

Today `MakeSocket` calls `ResolveAddress` on the bind address text and ignores the result. `ResolveAddress` starts by setting `*address` to `INADDR_ANY`, so a text it cannot resolve leaves `a` at 0 and the socket is bound to every local address. That is lenient for a misspelled host name, but it also means that an operator who wants one particular network has to write out the dotted address that the host has there at the moment. When the address is handed out dynamically, or one configuration is copied to several hosts, that text goes stale.

The interface list is already read here, but only in `OwnAddress`, and only to take the first IPv4 interface that is up and not loopback. Nothing lets the operator influence which one that is, short of a specific address. So the need is a way to describe the interface, and the code that walks the interfaces is most of what it takes.

I want two forms. `@eth0` names the interface directly, which suits a single host. `192.168.5.0/24` names the network, which suits a configuration shared by hosts whose interfaces have different names. Both are turned into one small structure, `InterfaceChoice`, holding a name, a network and a mask, so a single search serves both forms as well as the existing default of `OwnAddress`.

I considered accepting a bare interface name such as `eth0` after a failed host lookup. That is ambiguous, because a resolver could answer for `eth0` and the socket would then be bound to an unrelated address or fail to bind. It also costs a lookup before the local list is tried. A leading `@` and a slash do not occur in host names or dotted numbers, so `IsInterfaceChoice` can decide from the text alone, and every text without those marks still goes to `ResolveAddress` exactly as before.

The new forms should not go into `ResolveAddress` itself. The program also uses that function for the host a client connects to and, through `ResolveHostList`, for the configured managers. In both places an address of the local host would be the wrong answer to `@eth0`. I therefore add `ResolveBindAddress` beside it, used only by `MakeSocket` and `OwnAddress`, and I say in the comment of `ResolveAddress` why the forms are not known there.

Take a host with loopback 127.0.0.1, then `eth0` at 10.1.4.20, then `eth1` at 192.168.5.17, and the bind address `192.168.5.0/24`. Under the present lines the text does not resolve, `MakeSocket` binds to 0.0.0.0, and `OwnAddress` falls through to its loop and returns 10.1.4.20. The listener is open on both networks, and peers are told the address on the one that was not meant.

Under the new lines the prefix length 24 gives the mask 0xFFFFFF00 and the network 0xC0A80500. Loopback and `eth0` do not match under that mask, while `eth1`, which is 0xC0A80511, does. `MakeSocket` binds to 192.168.5.17 and `OwnAddress` returns the same address. With `@eth1` the name comparison selects the same interface and the result is identical.

A choice that cannot be met must not fall back to all addresses, since the operator asked for one network and would get every one without notice. For `192.168.9.0/24` on that host, `MakeSocket` now returns -1 before it creates a descriptor, so there is nothing to close. Callers already have to deal with -1, because it is the result when `socket` or `bind` fails. An ordinary host name that cannot be looked up still leads to any address, because I do not want to change what existing configurations get.

The prefix length is accepted from 1 to 32, in at most two decimal digits. I leave out 0 deliberately: it would match every interface, and the first one listed is usually loopback, which is hardly what anyone means. Refusing it also keeps the shift in the mask at 31 or less, which is well defined for a 32-bit value. Texts such as `10.1.0.0/33`, `10.1.0.0/` and `@` alone count as malformed and are refused in the same way as a missing interface. Host bits in the network are harmless, because the parser masks them away, so `192.168.5.17/24` means the same as `192.168.5.0/24`.

Loopback needs some care. The default search of `OwnAddress` must go on skipping it, but `@lo` or `127.0.0.0/8` is an explicit request, useful for a server that only local clients may reach. The `loopback` member carries that difference: it is false in a default `InterfaceChoice` and is set by the parser. Interfaces that are down are skipped in either case, since no peer could reach the server through them. If several addresses fit, the first in the system's list is taken, which is the rule `OwnAddress` follows now.

Moving the loop out of `OwnAddress` must not alter its default. With an empty name and a zero mask and network, both new tests let every address pass, so the first IPv4 interface that is up and not loopback still wins. If `getifaddrs` fails or nothing fits, `FindInterface` returns false and `OwnAddress` answers `INADDR_LOOPBACK`, as it does today. The test for a null `ifa_addr` moves along with its comment.

If a chosen interface disappears between creating the socket and asking for the own address, `OwnAddress` falls back to the default search, just as it does for a name that does not resolve. The function has no way to report an error, and the case is probably rare, because a server whose socket could not be created will hardly get that far. The sockets and the reported address each search the list separately, so they agree as long as the interfaces do not change in between.

One thing remains to be checked outside these functions: whether the option and settings readers pass a text with `@` or a slash through unchanged. I expect so, since the bind address reaches `MakeSocket` as a plain string, but it should be confirmed before the forms are documented for users.

Tests can rely on loopback, which practically every machine has. `MakeSocket` with `@lo` and with `127.0.0.0/8` should give a socket whose `getsockname` address is in the loopback network, and `OwnAddress("@lo")` should return 127.0.0.1 where that is its first address. An unknown name, `@`, `127.0.0.0/0` and `127.0.0.0/33` should all give -1. An empty text should still bind to any address, and `ResolveAddress` should still return false for `@lo`.

@@ -1,5 +1,6 @@
 // Sockets of the link. A wait polls in slices of at most kSliceMs so that a stop request is
-// seen; a peer's lengths are bounded before anything is allocated.
+// seen; a peer's lengths are bounded before anything is allocated. A bind address may also choose
+// a local interface, by its name ("@eth0") or by its network ("192.168.5.0/24").
 #include "remotelink/link_io.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,14 @@
 
 constexpr int kSliceMs = 500;
 constexpr int kBufferBytes = 16384;
+
+// Which local interface is wanted. As it stands it means any interface but loopback.
+struct InterfaceChoice {
+  std::string name;       // empty: any name
+  uint32_t network = 0;   // host order, without host bits
+  uint32_t mask = 0;      // host order; 0: any address
+  bool loopback = false;  // whether a loopback interface will do
+};
 
 // The steady clock keeps deadlines right when the system time is changed.
 int64_t NowMs() {
@@ -107,6 +116,64 @@
   return true;
 }
 
+// Whether a bind address text chooses an interface. Neither mark occurs in a host name or a dotted
+// number, so a text that states an address is never taken for a choice.
+bool IsInterfaceChoice(const std::string& text) {
+  return !text.empty() && (text[0] == '@' || text.find('/') != std::string::npos);
+}
+
+// The prefix length of a network in decimal, 1 to 32; 0 for any other text. A length of 0 would
+// fit every interface, loopback first, and so counts as malformed.
+int PrefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int bits = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= 32 ? bits : 0;
+}
+
+// Reads a text for which IsInterfaceChoice holds; false when it is malformed.
+bool ParseInterfaceChoice(const std::string& text, InterfaceChoice* choice) {
+  // Whoever writes "@lo" or "127.0.0.0/8" means loopback, so an explicit choice may find it.
+  choice->loopback = true;
+  if (text[0] == '@') {
+    choice->name = text.substr(1);
+    return !choice->name.empty();
+  }
+  size_t slash = text.find('/');
+  int bits = PrefixLength(text.substr(slash + 1));
+  in_addr a{};
+  if (bits == 0 || inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
+  // With bits from 1 to 32 the shift is at most 31. Host bits in the text are ignored.
+  choice->mask = 0xFFFFFFFFu << (32 - bits);
+  choice->network = ntohl(a.s_addr) & choice->mask;
+  return true;
+}
+
+// The first IPv4 address of an interface that is up and fits the choice; false when there is none,
+// and *address is then left as it was.
+bool FindInterface(const InterfaceChoice& choice, uint32_t* address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // An interface can be listed without an address, so the pointer is tested before its family
+    // is read.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    if ((i->ifa_flags & IFF_LOOPBACK) && !choice.loopback) continue;
+    if (!choice.name.empty() && choice.name != i->ifa_name) continue;
+    uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    if ((a & choice.mask) != choice.network) continue;
+    *address = a;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 }  // namespace
 
 std::string ServicePort(bool udp) {
@@ -136,7 +203,9 @@
 bool ResolveAddress(const std::string& text, uint32_t* address) {
   *address = INADDR_ANY;
   // Addresses are in host byte order throughout. An empty text means any local address and counts
-  // as resolved, so callers that need a real host test for INADDR_ANY as well.
+  // as resolved, so callers that need a real host test for INADDR_ANY as well. The texts that
+  // choose a local interface are left to ResolveBindAddress, since this function also looks up
+  // other hosts.
   if (text.empty()) return true;
   if (text == "*") {
     *address = INADDR_BROADCAST;
@@ -162,6 +231,20 @@
   }
   return false;
 }
+
+namespace {
+
+// ResolveAddress for an address of this host, where the text may also choose an interface. False
+// when a name cannot be looked up, a choice is malformed or no interface fits it; the address is
+// then any.
+bool ResolveBindAddress(const std::string& text, uint32_t* address) {
+  if (!IsInterfaceChoice(text)) return ResolveAddress(text, address);
+  *address = INADDR_ANY;
+  InterfaceChoice choice;
+  return ParseInterfaceChoice(text, &choice) && FindInterface(choice, address);
+}
+
+}  // namespace
 
 std::vector<uint32_t> ResolveHostList(const std::string& text) {
   std::vector<uint32_t> out;
@@ -194,7 +277,9 @@
 
 int MakeSocket(bool udp, const std::string& address, const std::string& port, bool plain) {
   uint32_t a = 0;
-  ResolveAddress(address, &a);
+  // A host name that cannot be looked up leaves any address. A choice of interface that cannot be
+  // met is refused instead: the socket would otherwise be open on networks that were not meant.
+  if (!ResolveBindAddress(address, &a) && IsInterfaceChoice(address)) return -1;
   // The socket is non-blocking so that every wait goes through WaitFor, where time-outs and stop
   // requests are handled. The caller owns the descriptor returned.
   int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -216,23 +301,11 @@
 
 uint32_t OwnAddress(const std::string& bind_address) {
   uint32_t a = 0;
-  // A specific bind address is the answer itself. Otherwise the first IPv4 interface that is up
-  // and not loopback is taken, and loopback only if there is none.
-  if (ResolveAddress(bind_address, &a) && a != INADDR_ANY) return a;
-  ifaddrs* list = nullptr;
-  uint32_t found = INADDR_LOOPBACK;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-      // An interface can be listed without an address, so the pointer is tested before its family
-      // is read.
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-      if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-      found = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      break;
-    }
-    freeifaddrs(list);
-  }
-  return found;
+  // A specific bind address, or that of the interface it chooses, is the answer itself. Otherwise
+  // the first IPv4 interface that is up and not loopback is taken, and loopback only if there is
+  // none.
+  if (ResolveBindAddress(bind_address, &a) && a != INADDR_ANY) return a;
+  return FindInterface(InterfaceChoice{}, &a) ? a : INADDR_LOOPBACK;
 }
 
 bool Connect(int fd, uint32_t address, uint16_t port, int timeout_ms) {
